A wait on the GUI thread can miss the signal that should end it. If `Wake()` arrives while other events are being processed, that processing uses it up and the next `WaitForEvents` sleeps its full time. If something handled inside a wait opens a dialog, the dialog's loop can also use up the wake-up and the time limit, so the wait may go on with no bound.

A wake should hold until a timed wait answers it, and a wait should end promptly once a nested loop returns. Open dialogs must not spin. A completed cross-thread `Synchronize` should count as a wake too, even outside a wait.

`WaitForEvents` promises the main thread a sleep of at most `AMaxMS` that ends early on new work or a `Wake()`. The present code leaves this to two one-time signals. One is the single-shot timer `bound`; the other is `wakeUp()` on `FEventDispatcher`, called by `Wake()` and at the end of each call that `Synchronize` delivers. Both work as long as the pass of the dispatcher that receives them is the pass that sleeps for this wait.

That assumption fails in two ways. `wakeUp()` is remembered only until the next pass of the dispatcher, whoever asked for that pass. The comment in `Wake()` says that a wake before the wait starts is not lost, but this holds only if no other event processing comes in between. The second way is nesting: a handler that runs inside the wait may open a modal dialog, whose loop uses the same dispatcher. That loop receives the timer event and any `wakeUp()`. As the comment in `Synchronize` says, Qt's dispatcher delivers the posted events first and then goes on to wait, so the outer pass can go to sleep with neither signal left.

Take `Wake()`, then a round of event processing, then `WaitForEvents(5000)`. At present the round uses up the `wakeUp()`, and the wait sleeps for 5000 ms if nothing else arrives. Now take `WaitForEvents(50)` in which a posted event opens a dialog that stays up for three seconds. The timer fires in the dialog's loop after 50 ms. If the outer pass then sleeps, nothing bounds it, and it stays asleep until some unrelated event turns up.

So the wake has to be a state that a wait can check. I keep a process-wide atomic `WakeCount`, which `Wake()` raises before it calls `wakeUp()`, and a GUI-thread value `AnsweredWakes`, which holds the count as of the last finished wait. A wait is over when the two differ. In the first example the count is 1 and the answered value is 0, so the wait handles what is pending and returns at once. It then stores 1, and the next wait sleeps normally. The values live at file scope because there is one GUI thread per process and the class interface can stay as it is.

I prefer a count to a Boolean flag because waits can nest. If an inner wait cleared a flag, the outer wait would never learn of the wake. With a count, each wait keeps in `FAnswered` the value that was current when it began. An inner wait that finishes moves `AnsweredWakes` forward, but the outer one still sees a difference and ends as well. Only inequality is tested, so wrap-around of the unsigned count does no harm.

The state also has to be checked at the right moment, which is after the posted events have run and just before the sleep. The dispatcher announces that moment with its `aboutToBlock` signal, so the wait connects to it and calls `wakeUp()` if it is already over. Checking only before `processEvents` would miss everything that happens inside the pass. A repeating timer would restore a bound, but a late one, and it would do nothing for a lost wake. The time limit needs no clock of its own: a single-shot `QTimer` is inactive once it has fired, so `isActive()` tells whether a nested loop has already used it up.

The danger is that a nested loop emits the same signal. If the outer wait answered there, an open dialog would be woken before each sleep and would spin until it closed. `IsOver()` therefore first compares `loopLevel()` with the level at which the wait began, since a `QEventLoop` that is executing raises it. That does not cover a handler that calls `WaitForEvents` directly, because the level stays the same, so the waits also record which one is innermost. An outer wait whose timer has run out then leaves an inner wait alone.

A wake from another thread may land between the check and the sleep. Because the count goes up first and `wakeUp()` follows, the wait either sees the new count or has its sleep ended by the dispatcher. A wake that lands just as the wait finishes is marked as answered, which is right, because the caller is about to look at the state that the wake announced.

The call delivered by `Synchronize` should go through `Wake()` rather than the bare `wakeUp()`, so that a call which runs in a dialog's loop also ends the wait beneath it. One consequence is noticeable: a call that ran outside any wait lets the next timed wait return early, once. The interface already allows a wait to end on new work, and a caller should recheck its condition anyway. A newly constructed `TQtMainThread` takes the current count as answered, so wakes meant for an earlier instance do not carry over.

Tests should pin down that `Wake()` followed by event processing makes a long wait return promptly, and that the wait after it sleeps again. Another should post an event that runs a `QEventLoop` for longer than the bound and check that the wait ends soon after that loop does. A third should call `Wake()` from a thread during such a loop and count the `aboutToBlock` signals, to show that the loop does not spin. These tests should run on each platform's dispatcher, since the dispatchers probably differ in how they go on after delivering events.

@@ -8,10 +8,61 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 
 namespace ostrell {
+
+namespace {
+
+// How many times a wait was asked to end, from any thread. There is one GUI thread in the
+// process, so one count serves.
+std::atomic<unsigned> WakeCount{0};
+
+// The WakeCount that the last finished wait has answered. GUI thread only.
+unsigned AnsweredWakes = 0;
+
+// One running WaitForEvents. Waits nest when something handled in one of them waits again.
+// GUI thread only.
+class TWait {
+public:
+  explicit TWait(const QTimer& ABound)
+      : FBound(ABound),
+        FOuter(Innermost),
+        FLoopLevel(QThread::currentThread()->loopLevel()),
+        FAnswered(AnsweredWakes) {
+    Innermost = this;
+  }
+  ~TWait() {
+    Innermost = FOuter;
+    // The caller looks at the state of things next, which answers every wake so far.
+    AnsweredWakes = WakeCount.load();
+  }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+  // Whether a sleep that starts now would be this wait's own, although the wait is over.
+  // A loop nested in the wait may sleep: waking it each time would make it spin.
+  bool IsOver() const {
+    if (Innermost != this || QThread::currentThread()->loopLevel() != FLoopLevel) {
+      return false;
+    }
+    return !FBound.isActive() || WakeCount.load() != FAnswered;
+  }
+
+private:
+  static const TWait* Innermost;
+
+  const QTimer& FBound;
+  const TWait* FOuter;
+  int FLoopLevel;
+  unsigned FAnswered;
+};
+
+const TWait* TWait::Innermost = nullptr;
+
+} // namespace
 
 TQtMainThread::TQtMainThread() {
   QCoreApplication* const app = QCoreApplication::instance();
@@ -23,6 +74,8 @@
   if (FEventDispatcher == nullptr) {
     throw std::logic_error("TQtMainThread needs the GUI thread's event dispatcher");
   }
+  // Wakes that were meant for an earlier instance are not for this one.
+  AnsweredWakes = WakeCount.load();
 }
 
 void TQtMainThread::Synchronize(const std::function<void()>& AFn) {
@@ -43,8 +96,8 @@
         }
         // This may run inside WaitForEvents, where Qt's dispatcher delivers the posted
         // events first and then goes on to wait for more. Whoever waits there waits for
-        // what this call changes: end the wait.
-        FEventDispatcher->wakeUp();
+        // what this call changes: end the wait, even from a loop nested in it.
+        Wake();
       },
       Qt::BlockingQueuedConnection);
   if (!delivered) {
@@ -71,12 +124,24 @@
   bound.setSingleShot(true);
   bound.setTimerType(Qt::PreciseTimer);
   bound.start(AMaxMS);
+  // What is handled here may run a loop of its own, a dialog's for instance, and that loop
+  // takes the wakeUp() or the timer meant for this wait. So look again before each sleep; a
+  // wakeUp() at that point ends the sleep at once.
+  const TWait thisWait(bound);
+  QObject::connect(FEventDispatcher, &QAbstractEventDispatcher::aboutToBlock, &bound,
+                   [this, &thisWait] {
+                     if (thisWait.IsOver()) {
+                       FEventDispatcher->wakeUp();
+                     }
+                   });
   FEventDispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void TQtMainThread::Wake() {
-  // wakeUp is thread-safe, and one that comes before the wait starts is not lost: the
-  // next wait returns at once.
+  // Both steps are thread-safe. Other event processing may take the wakeUp, but the count
+  // stays, and the next wait returns at once. The count goes first: a wait that has just
+  // looked at it is then ended by the wakeUp.
+  ++WakeCount;
   FEventDispatcher->wakeUp();
 }
 
